When an exception breaks off the wait for an import or folder scan, the reading process is left behind: it is neither stopped nor reaped, and both descriptors to it stay open for the rest of the session. In that case the reading process should be stopped and reaped and its descriptors closed, with the exception still reaching the caller unchanged.

Separately, a helper that has finished a job can be kept for the next one although it was started in a different environment or working directory. It should be kept only if the surroundings match those it started in.

Both problems come from the way a running child is represented. `Started` is a plain struct of three integers: `pid`, `messages` and `answers`. Copying it copies the numbers, and destroying it does nothing. Whoever holds one therefore has to remember to call `closeStarted` or `discard` on every way out, and `runChild` has a way out where nobody does.

That way out is an exception. `runChild` builds an `In` on `c.messages`, with the hook from `waitHook()`, and then calls `runJob`. The hook is arbitrary code supplied by the program, and receiving a volume surely allocates memory, so an exception in this stretch is plausible. The cleanup sits after the call, in the block that closes the channels and calls `waitpid`. An exception skips that block entirely.

Take a child with `pid` 4711, `messages` 12 and `answers` 13. If `runJob` throws today, `c` goes out of scope as three integers. Process 4711 is still there and descriptors 12 and 13 are still open in the program. A child that notices the end of its work by its answer socket closing never sees that, because the program itself keeps the socket open. Once the process does end, it stays a zombie.

A child started ahead fares no better. `takeSpare` copies `s.child` into `c` and then resets `s.child`, so after that point the spare no longer refers to the process. The thread started by `watchSpare` only reaps a pid that is still the spare's, so it will not step in. `c` is the only record of the child, and the exception throws that record away.

The second problem is where the surroundings are remembered. `key` belongs to `Spare`, so it describes the child most recently started ahead, not the one that is out doing a job. `keepAsSpare` compares `s.key` with the present `surroundings()`, while its comment promises a comparison with the surroundings the child started in. The two agree as long as nobody starts another spare in the meantime.

Here is a case where they differ. Child 500 is started under surroundings A and taken for a job. While it works, the environment changes to B and `prepareDicomWorker` starts child 501, which sets `s.key` to B. Then 501 ends, or another job takes it, so `s.child.pid` is -1 again. When 500 finishes, `s.key` equals the present B, and `keepAsSpare` accepts a child that still carries the environment of A. The next job would run in it.

I could wrap the `runJob` call in a try block that discards the child and rethrows. That would cover the call but not the steps after it, such as `keepAsSpare`, where `surroundings()` builds a string and can throw as well. It would also leave `Started` freely copyable, so the next function to handle one would have to follow the same unwritten rule. Making `Started` the owner of its process solves this for all of its holders at once.

So `Started` becomes movable but not copyable, and its destructor calls `discard`. Move construction swaps with an empty object, so the source is left with -1 in all three numbers. Move assignment first takes the source into a local object and then swaps, so a child held before the assignment is stopped when that local goes. Assigning an object to itself gives back the same child.

This makes `closeStarted` delicate. It ends with `c = Started()`, and under the new assignment that would kill the pid it is supposed to let go of. Some of its callers have just reaped that pid with `waitpid`, so the number could by then belong to a different process. I therefore reset the fields directly there, and the comment says that the function is for a process that is reaped already or never started.

The ordinary end of a child needs its own function, because `runChild` has to know how the child exited. `waitForExit` notes the pid, closes the channels, waits again after `EINTR`, and returns true only for a normal exit with status 0. `runChild` uses that result exactly where it inspects `status` today, so `run.ended` comes out the same. `discard` becomes a `SIGKILL` followed by `waitForExit`, and for an empty object it neither signals nor waits.

`key` moves from `Spare` into `Started` and travels with the child. `startSpareLocked` stores it on the child it has just started, `takeSpare` moves it out together with the pid, and `keepAsSpare` compares `c.key`. In the example, 500 carries A, the present surroundings are B, so it is refused, its channels are closed and it is reaped. If the surroundings have gone back to A by then, 500 is accepted, whereas today the stale B in `s.key` turns it away.

The exception itself is not caught anywhere, so callers get the same one as before. With the numbers from above, unwinding destroys `in` first, because it is declared after `c`, and then `c` sends `SIGKILL` to 4711, closes 12 and 13 and waits for the process. The wait should be short, since the process has already been killed. No replacement spare is started on this path, just as today.

Locking stays as it is. In `takeSpare`, `c` is declared after the lock guard, so a child in the wrong surroundings is stopped before the lock is released, which is also when the explicit `discard` does it now. `Spare` is allocated once and deliberately never destroyed, so the new destructor does not kill the waiting child when the program ends. A forked child leaves through `_exit`, which runs no destructors, so it cannot stop anything held by the program it came from.

A test should install a wait hook that throws, run an import long enough for the hook to come due, and check that the exception arrives, that the process has no child left from that job, and that the number of open descriptors is back to its earlier value. Whether an exception from the hook passes through `runJob` untouched still has to be checked. A second test should change the environment during a job, have another spare started and ended, and check that the next job runs in a process that sees the new environment. Two plain imports in a row should still be served by the same helper.

@@ -85,21 +85,76 @@
     return moved;
 }
 
-// A started child: where its messages come from and its answers go.
+// A started child: where its messages come from and its answers go. It has
+// one holder at a time; a child still held when its holder goes (an
+// exception on the way) is stopped and reaped.
 struct Started
 {
     pid_t pid = -1;
     int messages = -1;
     int answers = -1;
+    // The surroundings it started in (set for a child started ahead).
+    std::string key;
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    Started(Started&& other) noexcept { swap(other); }
+    Started& operator=(Started&& other) noexcept
+    {
+        // The child held so far goes with `taken`.
+        Started taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    ~Started();
+
+    void swap(Started& other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(messages, other.messages);
+        std::swap(answers, other.answers);
+        key.swap(other.key);
+    }
 };
 
+// Closes the channels and lets go of the process, which is reaped already
+// or never started.
 void closeStarted(Started& c)
 {
     if (c.messages >= 0)
         ::close(c.messages);
     if (c.answers >= 0)
         ::close(c.answers);
-    c = Started();
+    c.pid = c.messages = c.answers = -1;
+    c.key.clear();
+}
+
+// Closes the channels, at which a waiting child leaves, and reaps it: true
+// when it exited normally with 0.
+bool waitForExit(Started& c)
+{
+    const pid_t pid = c.pid;
+    closeStarted(c);
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stops the child, whatever it does, and reaps it.
+void discard(Started& c)
+{
+    if (c.pid > 0)
+        ::kill(c.pid, SIGKILL);
+    waitForExit(c);
+}
+
+Started::~Started()
+{
+    discard(*this);
 }
 
 // The messages pipe and the answers socket of a new child (close-on-exec):
@@ -225,23 +280,12 @@
 {
     std::mutex lock;
     Started child;
-    std::string key;
 };
 
 Spare& spare()
 {
     static Spare* s = new Spare; // lives until the program ends
     return *s;
-}
-
-void discard(Started& c)
-{
-    if (c.pid > 0) {
-        ::kill(c.pid, SIGKILL);
-        while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    closeStarted(c);
 }
 
 // Reaps the spare `pid` when it ends while it still waits for a job (one
@@ -266,12 +310,12 @@
 void startSpareLocked(Spare& s, const std::string& exe)
 {
     const std::string key = surroundings();
-    if (s.child.pid > 0 && s.key == key)
+    if (s.child.pid > 0 && s.child.key == key)
         return;
     // One started in other surroundings would serve no job.
     discard(s.child);
-    s.key = key;
     s.child = spawnHelper(exe);
+    s.child.key = key;
     if (s.child.pid > 0)
         watchSpare(s.child.pid);
 }
@@ -281,8 +325,7 @@
 {
     Spare& s = spare();
     std::lock_guard<std::mutex> guard(s.lock);
-    Started c = s.child;
-    s.child = Started();
+    Started c = std::move(s.child);
     if (c.pid <= 0)
         return Started();
     if (::waitpid(c.pid, nullptr, WNOHANG) != 0) {
@@ -290,10 +333,9 @@
         closeStarted(c);
         return Started();
     }
-    if (s.key != surroundings()) {
-        discard(c);
+    // One started in other surroundings is stopped as `c` goes.
+    if (c.key != surroundings())
         return Started();
-    }
     return c;
 }
 
@@ -303,10 +345,11 @@
 {
     Spare& s = spare();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.child.pid > 0 || s.key != surroundings())
+    // The key is the child's own: another spare may have been started in
+    // other surroundings while this one did its job.
+    if (s.child.pid > 0 || c.key != surroundings())
         return false;
-    s.child = c;
-    c = Started();
+    s.child = std::move(c);
     return true;
 }
 
@@ -333,6 +376,8 @@
     // A child still starting (loading its libraries, on a loaded machine
     // for seconds) is not hung: the silence counts from its first message.
     In in(c.messages, std::max(allowedSilenceMs(), kStartMs), waitHook());
+    // An exception from here on (the hook's, no memory) stops the child and
+    // reaps it as `c` goes.
     lumoDicomRun run = runJob(in, Peer{pid, c.answers}, args, allowedSilenceMs());
     // A child that broke the protocol or stayed silent too long is stopped
     // and counts as one that died on the file it announced last.
@@ -347,11 +392,8 @@
     // A child started ahead that did its job waits for the next one; any
     // other leaves once its answer socket is closed.
     if (!(run.protocol && run.ended && wasSpare && keepAsSpare(c))) {
-        closeStarted(c);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!run.protocol || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const bool exitedWell = waitForExit(c);
+        if (!run.protocol || !exitedWell)
             run.ended = false;
     }
     if (!run.ended)
